The device-reader fuzz target covers `readFrom` only with a device that already holds the whole piece. `MessageReader` can also take bytes that have arrived past what the device has buffered, reading them straight into their place, and no input reaches that path. Let inputs for the three read-from-a-device modes choose it, with the input also deciding how much of each piece the device holds. Spare bits of byte 0 may carry the choice, so some inputs with those bits set will change meaning. Inputs with those bits clear must behave as they do today.

The target drives `MessageReader` in two ways. With `throughDevice` false it hands each piece to `feed`, and with `throughDevice` true it wraps the piece in a `QBuffer` and calls `reader.readFrom(&part)`. That call leaves out the second parameter of `readFrom`, an `Arrived` callable that defaults to an empty function. The header describes it as the source of bytes that have arrived past what the device has buffered, read straight into their place. So every input that goes through a device today takes only the variant without the callable.

That is a real gap for this file, because its purpose is to throw arbitrary device bytes at the incremental reader. When the callable is used, the reader passes out a pointer into its own storage together with a size, and foreign code writes there. A wrong pointer or size at that point is a memory error, which is exactly what a fuzzer is good at finding. The real device connection probably supplies such a callable for its socket, so this is likely to be a production path as well.

The callable has to be modelled faithfully. By its declared contract it reads up to `size` bytes into `buffer` and returns 0 when there are none now. A small class holding the tail of the piece does this: its `read` copies the smaller of the room offered and the bytes left, and it remembers how many it has given out. When nothing is left, or when no room is offered, it returns 0 before reaching `memcpy`, so a zero-length request never passes a questionable pointer on.

The loop needs that count. At present `offset` advances by `part.pos()`, which is correct while the `QBuffer` is the only source. With two sources the progress is `part.pos()` plus what the tail has handed out, otherwise the next window would replay bytes the reader already has. The sum describes one contiguous stretch of the stream provided that the reader empties the device before it asks the callable. The contract says as much, since the callable only serves bytes the device has not buffered.

One edge case decides how the piece may be split. The header states that skipped bytes always come through the device, even when a callable is given. If the device part of a piece could be empty, a reader in the middle of a skipped payload would have nothing to take, return `NeedMore`, and the `while (offset < size)` loop would spin forever on the same offset. The device must therefore hold at least one byte of every piece. Whatever the reader leaves in the tail while it skips is simply offered again, starting from the new offset, on the next round.

I could split each piece in half and spend no input bits on it, but then the boundary would always be tied to the piece size. Letting the input pick the split gives the fuzzer an independent handle on where the device's bytes end. Byte 0 has room for it: `data[0] & 7` discards the upper five bits. Bit 3 can select the new behaviour, and the high four bits can give a device share of 1 to 16 bytes, which reaches up to the full 16 bytes of a message header. Adding a third control byte instead would shift the stream of every existing input, so I reject that.

Take an input whose byte 0 is 0x3D and whose byte 1 is 0x1F. The low three bits are 5, so it is the frame channel read from a device, and the piece is 32 bytes. Today the whole 32-byte window goes into the `QBuffer`. With the new behaviour bit 3 is set and the high four bits are 3, so for a full piece the device holds 4 bytes and the callable offers the other 28. The reader then probably finishes the 16-byte message header through the callable in the same call.

Now take byte 0 as 0x05 with the same byte 1. Bit 3 is clear, so the split falls at the end of the piece, the `QBuffer` gets all 32 bytes, the tail is empty and `readFrom` receives an empty `Arrived`, which equals its default argument. The result is the same as today. Byte 0 as 0xF5 also keeps its meaning, because its high bits are only consulted when bit 3 is set.

The inputs that change meaning are exactly those whose low four bits are 12, 13 or 14. Saved inputs of that form remain valid, but they exercise the new path instead of the plain device one. For the `feed` modes and the frame-to-image modes, bit 3 and the high bits are still ignored. The comment at the top has to explain this encoding, since it is the only description of the input format.

A second `bool` beside `throughDevice` would allow a meaningless combination, namely fed bytes with a callable. An enum with three values says what is possible and makes the calls in the switch readable. Both device variants can share one branch, because they differ only in the split point and in whether the callable is set.

For checking, short seeds with byte 0 as 0x0C, 0x0D and 0x0E would reach the new path on each channel with a single byte in the device. A seed with byte 1 as 0 is also worthwhile: the piece is then one byte, the device holds it, and the callable has nothing to give. A control message with an unknown command and a non-zero length would confirm that skipping still advances. Each of these should terminate without a sanitizer report.

@@ -1,8 +1,11 @@
 // Arbitrary bytes from a device: the incremental reader of each connection, fed in pieces of
 // varying size, and every frame it yields turned into an image the way the window will.
-// Input: byte 0 picks the channel (0 control, 1 frame, 2 request; 4 to 6 the same read from a
-// device instead of fed; 3 and 7 the frame-to-image step alone), byte 1 the piece size, the
-// rest is the stream.
+// Input: the low three bits of byte 0 pick the channel (0 control, 1 frame, 2 request; 4 to 6
+// the same read from a device instead of fed; 3 and 7 the frame-to-image step alone), byte 1
+// the piece size, the rest is the stream.
+// With 4 to 6, bit 3 of byte 0 leaves only the start of each piece in the device's buffer, and
+// the rest of the piece has arrived past it; the high four bits tell how many bytes the device
+// holds (1 to 16). Elsewhere these five bits are ignored.
 #include "device/FBInfo.h"
 #include "device/FrameImage.h"
 #include "device/MessageReader.h"
@@ -36,7 +39,41 @@
     (void)sink;
 }
 
-void readStream(MessageReader::Channel channel, const char *data, qint64 size, qint64 piece, bool throughDevice)
+// How the pieces of the stream reach the reader.
+enum class Source {
+    Fed,     // handed to feed()
+    Device,  // a device has buffered the whole piece
+    Arrived, // a device has buffered the start of the piece, the rest has arrived past it
+};
+
+// The bytes of a piece past what the device has buffered, handed out the way a socket does it:
+// as many as there is room for, and 0 when there are none left.
+class ArrivedBytes
+{
+public:
+    ArrivedBytes(const char *bytes, qint64 size) : bytes(bytes), size(size) {}
+
+    qint64 read(char *buffer, qint64 room)
+    {
+        const qint64 count = std::min(room, size - taken);
+        if (count <= 0)
+            return 0;
+        std::memcpy(buffer, bytes + taken, size_t(count));
+        taken += count;
+        return count;
+    }
+    qint64 used() const { return taken; }
+
+private:
+    const char *const bytes;
+    const qint64 size;
+    qint64 taken = 0;
+};
+
+// buffered: how many bytes of a piece the device holds with Source::Arrived. At least 1, as
+// skipped bytes only come through the device and the stream would not advance without any.
+void readStream(MessageReader::Channel channel, const char *data, qint64 size, qint64 piece, Source source,
+                qint64 buffered)
 {
     // Small caps keep every input quick; the caps' own values are unit-tested.
     MessageReader::Limits limits;
@@ -48,12 +85,17 @@
     while (offset < size) {
         const qint64 end = std::min(size, offset + piece);
         MessageReader::Status status;
-        if (throughDevice) {
-            QByteArray window = QByteArray::fromRawData(data + offset, int(end - offset));
+        if (source != Source::Fed) {
+            const qint64 split = source == Source::Arrived ? std::min(end, offset + buffered) : end;
+            QByteArray window = QByteArray::fromRawData(data + offset, int(split - offset));
             QBuffer part(&window);
             part.open(QIODevice::ReadOnly);
-            status = reader.readFrom(&part);
-            offset += part.pos();
+            ArrivedBytes rest(data + split, end - split);
+            MessageReader::Arrived arrived;
+            if (source == Source::Arrived)
+                arrived = [&rest](char *buffer, qint64 room) { return rest.read(buffer, room); };
+            status = reader.readFrom(&part, arrived);
+            offset += part.pos() + rest.used();
         } else {
             qint64 used = 0;
             status = reader.feed(data + offset, end - offset, &used);
@@ -79,6 +121,8 @@
     if (size < 2)
         return 0;
     const int mode = data[0] & 7;
+    const Source deviceSource = (data[0] & 8) ? Source::Arrived : Source::Device;
+    const qint64 buffered = 1 + (data[0] >> 4);
     const qint64 piece = 1 + data[1];
     const char *stream = reinterpret_cast<const char *>(data + 2);
     const qint64 length = qint64(size) - 2;
@@ -86,12 +130,12 @@
     case 0:
     case 1:
     case 2:
-        readStream(MessageReader::Channel(mode), stream, length, piece, false);
+        readStream(MessageReader::Channel(mode), stream, length, piece, Source::Fed, buffered);
         break;
     case 4:
     case 5:
     case 6:
-        readStream(MessageReader::Channel(mode - 4), stream, length, piece, true);
+        readStream(MessageReader::Channel(mode - 4), stream, length, piece, deviceSource, buffered);
         break;
     default:
         // A record, then pixel bytes in a buffer of exactly their size.
